Adding files with an archive name that has no extension, such as `WEEK`, creates `WEEK.ZIP`. Extracting with that same name reports that the archive is not found, because the extension is not completed there. The name that made an archive should also open it.

When nothing usable is there under the name as given, `-extract` should look for the same name with `.ZIP`. A file that exists under the exact name given must still be the one opened. Names that already have an extension, and the "archive not found" report when no file matches, should stay as they are.

The two sides of the archiver disagree about what an archive name means. In `ArchiveHostPath`, which serves adding, a last component for which `HasExtension` is false gets `.ZIP` before the path is resolved. `Extract` makes the text a full path with `FullPath`, resolves it with `ResolveHostPath`, and requires a regular file at exactly that place. It never completes the name, so a caller has to know that adding changed it.

Take an archive given as `C:\DATA\WEEK` in a folder that holds only `WEEK.ZIP`. Adding resolves `C:\DATA\WEEK.ZIP`. Extraction resolves `C:\DATA\WEEK`, finds no regular file there, prints `PkZip25: archive not found: C:\DATA\WEEK` and returns `kExitIncomplete`. With the new lines, the first look at `C:\DATA\WEEK` fails in the same way, the name becomes `C:\DATA\WEEK.ZIP`, and that file's host path goes to `ExtractArchive`.

The simplest remedy would be to append `.ZIP` unconditionally in `Extract`, as adding does. I reject it because extraction can open an archive stored without any extension today, and an unconditional completion would make that file unreachable. Trying the name as given first keeps every extraction that now finds its file on the same file. The completed name comes into play only where the present code gives up.

Calling `ArchiveHostPath` from `Extract` does not fit either. Besides completing the name unconditionally, it writes its own messages, and it accepts an archive that does not exist yet, which is right for adding and wrong here. What the two sides really share is the rule for completing a name, so I move that rule into `CompleteArchiveName` and let both use it. A new `ExistingArchiveHostPath` holds the lookup. The function `CompleteArchiveName` reports whether it changed the name, which lets the lookup run as a short loop: a name that has just received `.ZIP` has an extension, so there are at most two attempts.

A root needs care, because `C:\` has no parts and calling `parts.back()` on it would be invalid. Adding already refuses roots before it completes the name, but extraction has no such check, since a root simply fails the regular-file test. I therefore put the `is_root()` test inside `CompleteArchiveName`, which also keeps a bare share such as `\\SRV\SHARE` from turning into another share name. Both still end in the existing "archive not found" report.

A folder that carries the archive's base name is a likely arrangement: `C:\DATA\WEEK\` beside `C:\DATA\WEEK.ZIP`. The regular-file test rejects the folder, so the lookup goes on to the `.ZIP` file. The opposite case is an ordinary file `WEEK` beside `WEEK.ZIP`; there the plain file wins, as it does now, even if it is no archive. I accept that, because preferring the other file would change a result that callers get today. The case of the extension should not matter, since the platform matches existing components without regard to case, so a stored `week.zip` is found too.

The lookup returns the absolute host path, as `ArchiveHostPath` does, so the conversion that now sits in the call to `ExtractArchive` moves with it and `archive_host` goes away. The `ec` variable stays in `Extract` for the destination checks. The report still prints `command.archive`, the text the caller typed, rather than the completed name, so its wording is unchanged.

A test should add files to an archive named without an extension and then extract it by the same name, expecting `kExitOk` and the files in place. Further cases should cover a folder of the same base name beside the archive, an archive stored without an extension next to a different `.ZIP` of that name, where the first must be the one extracted, and a name for which neither file exists, which must give the same message and `kExitIncomplete`. Extracting from `C:\` should also fail cleanly, because that pins the root check.

@@ -49,6 +49,32 @@
   return MakeFullPath(platform.CurrentFolder(), text);
 }
 
+// Appends ".ZIP" to an archive's name when it has no extension; true when it
+// did. A root has no name to complete and stays as it is.
+bool CompleteArchiveName(WindowsPath* path) {
+  if (path->is_root() || HasExtension(path->parts.back())) return false;
+  path->parts.back() += ".ZIP";
+  return true;
+}
+
+// The absolute host path of an archive that is there already: the file of the
+// name as given, otherwise, for a name without an extension, the one with
+// ".ZIP" appended, as adding names it. Nothing when neither is a file.
+std::optional<std::string> ExistingArchiveHostPath(zr::Platform& platform,
+                                                   const std::string& text) {
+  std::optional<WindowsPath> path = FullPath(platform, text);
+  if (!path) return std::nullopt;
+  do {
+    std::string host;
+    std::error_code ec;
+    if (ResolveHostPath(platform, *path, &host).ok() &&
+        fs::is_regular_file(zr::host::FsPath(host), ec)) {
+      return zr::host::FsText(fs::absolute(zr::host::FsPath(host), ec));
+    }
+  } while (CompleteArchiveName(&*path));
+  return std::nullopt;
+}
+
 // The archive's host path: ".ZIP" appended when the name has no extension;
 // the archive's folder must exist.
 std::optional<std::string> ArchiveHostPath(zr::Platform& platform, const std::string& text,
@@ -58,7 +84,7 @@
     errors << "PkZip25: not an archive name: " << text << "\n";
     return std::nullopt;
   }
-  if (!HasExtension(path->parts.back())) path->parts.back() += ".ZIP";
+  CompleteArchiveName(&*path);
   std::string host;
   size_t existing = 0;
   zr::Status status = ResolveHostPath(platform, *path, &host, &existing);
@@ -318,11 +344,9 @@
 }
 
 int Extract(zr::Platform& platform, const Command& command, std::ostream& errors) {
-  std::optional<WindowsPath> archive = FullPath(platform, command.archive);
-  std::string archive_host;
+  const std::optional<std::string> archive = ExistingArchiveHostPath(platform, command.archive);
   std::error_code ec;
-  if (!archive || !ResolveHostPath(platform, *archive, &archive_host).ok() ||
-      !fs::is_regular_file(zr::host::FsPath(archive_host), ec)) {
+  if (!archive) {
     errors << "PkZip25: archive not found: " << command.archive << "\n";
     return kExitIncomplete;
   }
@@ -337,8 +361,7 @@
     return kExitIncomplete;
   }
   destination_host = zr::host::FsText(fs::absolute(zr::host::FsPath(destination_host), ec));
-  ExtractOutcome outcome = ExtractArchive(
-      zr::host::FsText(fs::absolute(zr::host::FsPath(archive_host), ec)), destination_host, errors);
+  ExtractOutcome outcome = ExtractArchive(*archive, destination_host, errors);
   return outcome.ok() ? kExitOk : kExitIncomplete;
 }
 
